The test that compares a report run laid out page by page with the same run laid out whole covers one report shape with default settings. It checks page numbers, texts and band rectangles, so an element that moves inside its band goes unnoticed. Please cover a run without the first page header and last page footer, one with a title band, and one that starts a page for each row, and compare where elements land as well. Also cover a report whose handlers carry a value from row to row, because a wrong value there would print silently.

The present test builds `wrappingList(900)` twice, prepares one copy as a whole and the other through `Report::prepareOnDemand`, and compares the pages from the last back to the first. This is the right idea, because the whole run is the reference for the paged one. The trouble is how little of the engine it reaches. There is a single report, with default options, no title band, no forced page break and no handler.

Those missing settings are the ones that make a page depend on its position in the run. A page header left off the first page, a footer left off the last page and a title band on the first page all require a page laid out alone to know where it stands. A whole run learns that as it goes along. A page asked for by index has to get it from whatever the first pass kept. An error there would leave the present test green.

The comparison itself is also thin. Inside the loop it checks `number`, `texts()`, the number of bands and each band's `rect`. Suppose `FieldText`, which belongs at 80 pixels from the left of its band, came out at 90 in the paged run. The texts would be equal and the band rectangles would be equal, so every present check would pass while the printed column was in the wrong place.

I want one helper that answers whether two pages are the same, used by both tests that need it. `pageDifference` returns a `QString` that is empty when the pages agree and otherwise says where they part. In the example above it gives a text such as "page 3, item FieldText". It keeps the four comparisons made today and adds the band names, the number of items, and each item's kind, name and rectangle.

The alternative is a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on with the next page unless each call were followed by a look at the current test's state. Returning a description avoids this. The check stays in the test body, the first difference stops the test, and the message still names the page. The helper leaves the styles out apart from the name, and its comment says so, because colours and fonts do not depend on where a page starts.

For the settings I make the existing test data driven. The plain report stays as the first row with its 900 rows, so nothing it proves today is lost. The second row turns off both the first page header and the last page footer. One column can serve for both, because they act on different pages and a difference would name the page. The third row adds a title band, and the fourth sets `setForceNewPage` on the detail band. A small lambda builds the report, so that the whole run and the paged run get the same settings.

The row that forces a page for each line uses 30 rows instead of 900. The existing check that the whole run has more than 20 pages still applies to it, and there it does extra work. Thirty of these lines would fill only a few pages by themselves, so passing 20 shows that the breaks were really forced. It also keeps this case cheap.

A data row proves nothing if its setting never takes effect, because both runs would then be equally plain and would agree. I therefore check the whole run before comparing. The band count of `Head` on the first page and of `Foot` on the last must be 1 or 0 according to `outerBands`, and the count of `Title` on the first page must follow `title`.

The second gap is the state that handlers keep. `Report` has the virtual functions `runState` and `restoreRunState` for what handlers carry beyond the run's own counters, and its description promises that a page laid out again starts from what that value was. The list used here has only `Seen` and `Count`, which are detail counts the engine keeps for itself. If the engine stopped calling `restoreRunState`, this comparison would not notice.

So I add a report that keeps a running sum in a member and hands it over through these two functions. Its detail handler leaves out each row whose index modulo 3 is 1 and adds the row's number for the others. After rows 0, 2, 3 and 5 have printed, the detail count is 4 while the sum is 1 + 3 + 4 + 6, which is 14. Because the two values differ, a correct count cannot hide a wrong sum. The addition belongs in the band's handler, and the expression only reads the member, so evaluating its formula more than once does no harm.

Asking for the last page first is what makes this test sharp. When the first pass ends, the member holds the sum over the whole run, which is 270300 for 900 rows if the handler runs once per row. A page laid out without restoring the state would go on from there and print sums that are too large. With the state restored, the page prints what the whole run prints. The order last, first, middle, middle again and second also covers a step forward, a step back and the same page twice. Before that, a check that the second page opens with a larger sum than the first shows that the value really crosses a page break.

The same report counts its start handler's runs. `prepareOnDemand` is documented to run that handler once, when the document is made. Here the handler also sets the sum back to 0, as such handlers probably often do, so running it again for a page would be harmful. I keep the shared pointer in the test and expect `starts` to be 1 after all the pages have been asked for. The handlers capture a plain pointer, since a shared pointer stored inside the report itself would never be released.

To avoid a second copy of the band layout, `wrappingList` takes the report it fills as an optional argument. The default is a fresh `Report`, so calls that pass just a row count keep getting what they get now. The comment on why the report is shared moves above the function, because the line it explains becomes the default argument.

The check that `pagesLaidOut()` equals the page count stays after the loop and now holds for each data row. The helper takes pages that are already laid out, and the loop asks for each page exactly once, so the count is not disturbed. I rely on the documented contract of the on-demand run for the new expectations. I compare with the whole run and pin no pixel positions, so the tests do not depend on the font found on the machine.

@@ -57,10 +57,9 @@
 
 // Rows of different heights (a wrapped text that stretches its band), with page
 // numbers, running counts, a summary and a footer.
-std::shared_ptr<Report> wrappingList(int n)
+// Shared, because prepareOnDemand is handed the report itself and lays out its pages later.
+std::shared_ptr<Report> wrappingList(int n, std::shared_ptr<Report> rep = std::make_shared<Report>())
 {
-    // Shared, because prepareOnDemand is handed the report itself and lays out its pages later.
-    auto rep = std::make_shared<Report>();
     rep->addBand(BandType::PageHeader, "Head", 40)->addSystemData("HeadNo", 10, 8, ReportSystemData::Value::PageNumber, "Pág. ");
     auto *detail = rep->addBand(BandType::Detail, "Detail", 20);
     detail->addDataField("FieldN", 8, 0, 57, 17, "N");
@@ -85,6 +84,35 @@
     return rep;
 }
 
+// A report whose handlers carry a sum from row to row. The engine knows it only through
+// runState() and restoreRunState().
+struct SummingReport : Report {
+    int sum = 0;
+    int starts = 0;
+    QVariant runState() const override { return sum; }
+    void restoreRunState(const QVariant &state) override { sum = state.toInt(); }
+};
+
+std::shared_ptr<SummingReport> summingList(int n)
+{
+    auto rep = std::make_shared<SummingReport>();
+    wrappingList(n, rep);
+    // A plain pointer: the report holds its handlers, and a shared one in them would never let it
+    // go.
+    SummingReport *self = rep.get();
+    rep->setBeforePrint([self](Report &, bool &) { self->sum = 0; ++self->starts; });
+    auto *detail = rep->band("Detail");
+    // One row in three is left out, so the sum does not follow from the count of lines.
+    detail->setBeforePrint([self](ReportBand &b, bool &print) {
+        const int row = b.report()->printContext().row;
+        print = row % 3 != 1;
+        if (print)
+            self->sum += row + 1;
+    });
+    detail->addExpression("RunningSum", 360, 0, [self](const PrintContext &) { return QString::number(self->sum); });
+    return rep;
+}
+
 // A page without detail lines counts as 0, so the list's length is also the number of pages.
 QList<int> detailsPerPage(const ReportDocument &doc)
 {
@@ -102,6 +130,29 @@
         if (p.bandCount("sum"))
             return p.number;
     return 0;
+}
+
+// Says where a page parts from the expected one; empty when they agree. Of an item's style only
+// the name is compared.
+QString pageDifference(const ReportPage &page, const ReportPage &expected)
+{
+    const QString where = QStringLiteral("page %1, ").arg(expected.number);
+    if (page.number != expected.number)
+        return where + "number " + QString::number(page.number);
+    if (page.texts() != expected.texts())
+        return where + "texts " + page.texts().join(QLatin1Char('|'));
+    if (page.bands.size() != expected.bands.size() || page.items.size() != expected.items.size())
+        return where + "count of bands or items";
+    for (qsizetype b = 0; b < page.bands.size(); ++b)
+        if (page.bands[b].name != expected.bands[b].name || page.bands[b].rect != expected.bands[b].rect)
+            return where + "band " + expected.bands[b].name;
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const PageItem &item = page.items[i];
+        const PageItem &want = expected.items[i];
+        if (item.kind != want.kind || item.name() != want.name() || item.rect != want.rect)
+            return where + "item " + want.name();
+    }
+    return QString();
 }
 
 // The threshold leaves room for smoothed edges, so a pixel need not be pure black to count as ink.
@@ -526,30 +577,70 @@
     }
 
     // A run laid out page by page gives every page the whole run gives, wherever rows
-    // of different heights break the pages, and holds no page itself.
+    // of different heights break the pages and with bands that only some pages carry,
+    // and holds no page itself.
+    void pagesOnDemandAreTheWholeRunsPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("outerBands");   // header on the first page, footer on the last
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("plain") << 900 << true << false << false;
+        QTest::newRow("no first header, no last footer") << 900 << false << false << false;
+        QTest::newRow("title") << 900 << true << true << false;
+        // So few rows pass the 20 pages asked for below only because each starts a page.
+        QTest::newRow("a page for each row") << 30 << true << false << true;
+    }
     void pagesOnDemandAreTheWholeRunsPages()
     {
-        const ReportDocument whole = wrappingList(900)->prepare();
-        const ReportDocument paged = Report::prepareOnDemand(wrappingList(900));
+        QFETCH(int, rows);
+        QFETCH(bool, outerBands);
+        QFETCH(bool, title);
+        QFETCH(bool, forced);
+        const auto make = [&] {
+            auto rep = wrappingList(rows);
+            rep->setOptions({.firstPageHeader = outerBands, .lastPageFooter = outerBands, .printIfEmpty = true});
+            if (title)
+                rep->addBand(BandType::Title, "Title", 50)->addLabel("TitleText", 0, 0, "Título");
+            rep->band("Detail")->setForceNewPage(forced);
+            return rep;
+        };
+        const ReportDocument whole = make()->prepare();
+        const ReportDocument paged = Report::prepareOnDemand(make());
         // Pages of such a document come from pageCount() and page(n); the list stays empty.
         QVERIFY(paged.pages.isEmpty());
         // Makes sure the rows really cross many page breaks, or the comparison would prove little.
         QVERIFY(whole.pages.size() > 20);
         QCOMPARE(paged.pageCount(), int(whole.pages.size()));
+        // A setting that did not take effect would make its case a copy of the plain one.
+        QCOMPARE(whole.pages.first().bandCount("Head"), int(outerBands));
+        QCOMPARE(whole.pages.last().bandCount("Foot"), int(outerBands));
+        QCOMPARE(whole.pages.first().bandCount("Title"), int(title));
         // From the last page back, each laid out on its own.
-        for (int n = paged.pageCount() - 1; n >= 0; --n) {
-            const ReportPage p = paged.page(n);
-            const ReportPage &w = whole.pages[n];
-            QCOMPARE(p.number, w.number);
-            QCOMPARE(p.texts(), w.texts());
-            QCOMPARE(p.bands.size(), w.bands.size());
-            for (qsizetype b = 0; b < p.bands.size(); ++b)
-                QCOMPARE(p.bands[b].rect, w.bands[b].rect);
-        }
+        for (int n = paged.pageCount() - 1; n >= 0; --n)
+            QCOMPARE(pageDifference(paged.page(n), whole.pages[n]), QString());
         // Exactly one layout for each page asked for, so counting the pages did not add to the
         // total. The text comparison comes after this because it goes through the pages again.
         QCOMPARE(paged.source->pagesLaidOut(), qint64(paged.pageCount()));
         QCOMPARE(ReportRender::textLines(paged), ReportRender::textLines(whole));
+    }
+
+    // What handlers carry from row to row goes with each page, in whatever order the pages
+    // are asked for, and the start handler runs once for the document.
+    void handlerStateGoesWithThePageOnDemand()
+    {
+        const ReportDocument whole = summingList(900)->prepare();
+        const auto frozen = summingList(900);
+        const ReportDocument paged = Report::prepareOnDemand(frozen);
+        QVERIFY(whole.pages.size() > 5);
+        QCOMPARE(paged.pageCount(), int(whole.pages.size()));
+        // The sum runs on over the page break, so a page has to be told where it stood.
+        QVERIFY(whole.pages[1].textOf("RunningSum").toInt() > whole.pages[0].textOf("RunningSum").toInt());
+        const int last = paged.pageCount() - 1;
+        // Backward, forward, and one page twice in a row.
+        for (int n : {last, 0, last / 2, last / 2, 1})
+            QCOMPARE(pageDifference(paged.page(n), whole.pages[n]), QString());
+        QCOMPARE(frozen->starts, 1);
     }
 
     // The preview window opens a run of hundreds of pages laying out only the page it shows.
